The benchmarks of the single-choice search over 10,000 options time the matching alone only for a text that finds one label near the end of the list. The first letter a user types can match the whole list, and then the search has to hand back all 10,000 options, a cost that this measurement leaves out. Please also measure the matching alone for such a first letter, against a baseline that does comparable work, and report how many options were found. The existing benchmarks must keep their names and what they measure.

The text used for the matching alone is `kSearched`, "ZONE 9990", and its comment says that it matches a label near the end only, so that the whole list is read. That is a good choice for the cost of reading, but it says almost nothing about the cost of the result. A search has two parts: deciding which options match, and building the list of those that do. With one match out of `kOptions`, the second part is a single copied option.

A user who starts typing meets the opposite case. If every label begins with "D", typing that letter matches at the first character of each label, so deciding is nearly free and the result is the whole list. `FieldOptionSheet::filtered` returns its matches as a list of `MultiSingleSelectDataHolder` by value, and each holder carries optional texts, an optional list of children and some flags. Copying 10,000 of them is probably the larger share of the time, and a regression there, for instance a holder that becomes more expensive to copy, would barely move the one-match figure.

I want a separate benchmark for this rather than a different value for `kSearched`. Changing that constant would give `SearchOf10000Options` another meaning under the same name, and its figures could no longer be compared with earlier ones. Giving it an argument would also alter the name it is registered under, which someone may pass on the command line. A new function registered beside the other two, with the same manual time, unit and 50 iterations, leaves both as they are.

The baseline needs some thought. The header comment describes it as a case-sensitive scan of the labels, which no search can beat by much. A scan that only tallies matches would be unfair for the first letter: the search copies 10,000 options while the scan copies none, so the ratio would mostly show that copying costs something. A scan for "ZONE 9990" would be wrong in the other direction, since it reads whole labels while the search for "D" stops at their first character. So the new baseline, `scanAndKeep`, looks for the same letter and appends each match to a list, as the search must. Its list is also destroyed inside the timed call, just as the search's temporary result is.

For "ZONE 9990" the search finds 1 option, and that stays the case. For "D" nothing times the matching alone today; with the new benchmark each iteration builds a result of 10,000 options on the search side and another of 10,000 on the baseline side. The letter is upper case because the baseline compares case-sensitively and the labels begin with an upper-case "D". With "d" the search would still find everything, since it ignores case, but the baseline would have to read past the first character and might find nothing to keep.

That dependence on the labels is the weak point. If someone rewords them later, the letter could stop matching all of them, and the benchmark would quietly report a faster and meaningless time. I therefore keep the size of the last result and publish it as a `found` counter, which should read 10,000. I prefer a counter to aborting the run, because the other figures are plain counters too and a reader can judge this one beside them. Storing the size in a variable that is read after the loop also keeps the result in use.

The reporting needs no change. `report` takes any `ManualTimes` and a `TimeSamples` baseline, so the new benchmark gets its mean, its worst run and its ratio to the baseline in the same form as the others. The 2 ms in `kBudgetMs` probably suits this case as well, since the user waits for the first letter as much as for the ninth, but whether the search stays within it has to be read from a run. The header comment does become incomplete, because it speaks of two measurements and one kind of scan, so it has to describe the first-letter case and its baseline.

There is no separate test to write for a benchmark. What a run should confirm is that three benchmarks are listed, that `found` reads 10,000 for the new one, and that the two existing names still select the same measurements.

@@ -1,6 +1,8 @@
 // The search of a single-choice list over 10,000 options, as the user waits for it: the
-// matching alone, and the matching with the list shown again. Both against a baseline run
-// beside them, a case-sensitive scan of the labels, which no search can beat by much.
+// matching alone, for a text that finds one option and for a first letter that finds them
+// all, and the matching with the list shown again. Each against a baseline run beside it, a
+// case-sensitive scan of the labels, which no search can beat by much; for the first letter
+// the scan also keeps the options it finds.
 #include "form/fields/choice/SingleSelectPopUp.h"
 #include "platform/ui/TableView.h"
 #include "site/MultiSingleSelectDataHolder.h"
@@ -20,6 +22,9 @@
 constexpr double kBudgetMs = 2.0;
 // Matches a label near the end only, so the whole list is read.
 const QString kSearched = QStringLiteral("ZONE 9990");
+// The first letter typed: every label ("Delivery zone ...") begins with it, so the labels
+// are hardly read and the whole list is found.
+const QString kFirstLetter = QStringLiteral("D");
 
 QList<MultiSingleSelectDataHolder> options()
 {
@@ -45,6 +50,17 @@
     benchmark::DoNotOptimize(found);
 }
 
+// The baseline of the first letter: a scan that keeps what it finds, as the search must.
+void scanAndKeep(const QList<MultiSingleSelectDataHolder> &list)
+{
+    QList<MultiSingleSelectDataHolder> found;
+    for (const MultiSingleSelectDataHolder &option : list) {
+        if (option.label->contains(kFirstLetter))
+            found.append(option);
+    }
+    benchmark::DoNotOptimize(found.size());
+}
+
 void report(const ManualTimes &times, const TimeSamples &baseline)
 {
     times.reportMeanAndWorst();
@@ -64,6 +80,22 @@
         times.time([&] { benchmark::DoNotOptimize(popUp.filtered(kSearched).size()); });
     }
     report(times, baseline);
+}
+
+void FirstLetterOf10000Options(benchmark::State &state)
+{
+    const QList<MultiSingleSelectDataHolder> list = options();
+    SingleSelectPopUp popUp(list, platform::Json::object(), std::nullopt, [](const MultiSingleSelectDataHolder &) {});
+    TimeSamples baseline;
+    ManualTimes times(state);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        baseline.time([&] { scanAndKeep(list); });
+        times.time([&] { found = popUp.filtered(kFirstLetter).size(); });
+    }
+    report(times, baseline);
+    // Less than kOptions means that the labels changed and the letter no longer finds them all.
+    state.counters["found"] = double(found);
 }
 
 void SearchAndShowOf10000Options(benchmark::State &state)
@@ -92,6 +124,7 @@
 } // namespace
 
 BENCHMARK(SearchOf10000Options)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(FirstLetterOf10000Options)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(SearchAndShowOf10000Options)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char **argv)
